In `CheckTargetBoard` and `OpenRequestBoard`, each refusal spells out the same steps by hand: release the dispatch locks, print the error page, give 0. That makes eight copies, and a slip in any one of them would leave locks held while a page goes out. `OpenRequestBoard` also works out a member's right on the board inline, in nested branches that set `right` and then overrule it. Remove the repetition within each function and make the member's right readable as a rule of its own. Every page, result, lock release and right must stay as it is today.

`CheckTargetBoard` and `OpenRequestBoard` are mostly a series of tests, and every refusal ends the same way: `ReleaseDispatchLocks()`, then `ErrorPage(LPS(n))`, then `return 0`. There are four such endings in each function, and they differ only in the text number, which is 305, 307 or 323. The three lines carry one rule, namely that a refusal gives the locks back before its page is printed, yet nothing in the code states that rule once. Anyone adding a ninth refusal has to copy the lines in the right order and remember the release.

The second awkward spot is the member branch of `OpenRequestBoard`. It starts from the units digit of `boardhead.permision`, replaces that by 9 for an administrator or by the tens digit for another member, and may then replace the tens digit by 0 when the board belongs to another group and the member's `board.dat` does not name it. The result is correct, but `right` is assigned in up to three steps, so a reader has to follow all of them to learn which assignment wins.

For the refusals I want one local helper per function, a lambda `refuse` that captures `this`, takes the text number, does the release and the page, and returns 0. Each refusing test then ends in `return refuse(305)` or the like. The condition and the text number stay side by side, which is all that distinguishes one refusal from another.

The obvious alternative is a private member function of `CGI`, which would serve both functions with a single definition. That needs a declaration in the class header, and I want this change to stay inside one source file. A free function taking a `CGI` pointer would avoid the declaration, but it would depend on `ReleaseDispatchLocks` and `ErrorPage` being accessible from outside the class, which still has to be checked. A lambda written inside a member function has the access of that function, so it is safe either way. The price is that the short lambda appears twice, which I accept: two definitions next to their uses are much easier to keep right than eight open-coded sequences.

I also considered having the tests only record a text number and fall through to one common exit at the end. That would mean nesting the later steps or adding a `goto`, and in `OpenRequestBoard` the lock step and the right step are already separate stages. Early returns match how both functions are written, so I keep them.

For the right I add `MemberRight` beside `Digit`. It takes the ID, the member's board group, the board name and the board head, and reads from top to bottom: an administrator gets 9, a member of another group whose `board.dat` does not name the board gets 0, and anyone else gets the tens digit. It needs no member of `CGI`, so it fits among the free helpers. The guest value stays in `OpenRequestBoard` as the initial value of `right`, because the `member` flag belongs to that function.

Take a board whose `permision` is 53 and whose `group` is 4, opened by a member of group 2 who does not administer it and whose `board.dat` does not name it. Under the present lines `right` goes from 3 to 5 and then to 0, 0 is stored in `boardhead.permision`, and `right < 1` leads to text 323. Under the new lines `MemberRight` returns 0 directly, the same 0 is stored, and `refuse(323)` releases the locks, prints that text and returns 0. If `board.dat` does name the board, both forms give 5 and the request goes on. Opened without `member`, the same board gives 3 in both.

For the lock path, suppose `LockBoard(dest)` returns 0 because another process holds the board. Today `CheckTargetBoard` releases the dispatch locks, prints text 307 and returns 0. With the helper it does the same three things in the same order. The same holds in `OpenRequestBoard`, where `boardlock_flag = 1` must stay between the two tests: a refusal after a failed `BoardOpen` has to find the flag set, since `ReleaseDispatchLocks` probably relies on it to know that the board lock is held.

One evaluation moves slightly. The member's group is now read from `session` before the administrator test, as an argument of `MemberRight`, while today it is read only for other members. The null test on `session` stays in the expression, with 0 as the fallback, and reading the field has no effect of its own. The lookup that does cost something, `ListedInBoardDat`, still runs only when the group of the board is not 0 and differs from the member's, because the `&&` keeps its order.

Storing `right` in `boardhead.permision` has to remain before the `right < 1` test, as it is now. The head then carries the right in force even when the request is refused, and I see no reason to touch that order in a change that is meant to be invisible from outside. The callers in the dispatcher only test the result of both functions for zero, and `refuse` returns a plain 0, so nothing changes for them.

Since behaviour must not move, tests should pin down what exists rather than anything new. For the rights, a table over the administrator, a member of the same group, a member of another group with and without a `board.dat` entry, and a guest would cover each return of `MemberRight` as well as the units digit. A board with group 0 belongs in that table too, because it must give the tens digit without any look at `board.dat`.

For the refusals, a test should check for each of the eight conditions that the result is 0, that the expected text is printed, and that the locks are free again afterwards. The failed `BoardOpen` is the most useful of these, as it is the case where `OpenRequestBoard` itself has just taken the board lock and must not leave it behind.

@@ -61,31 +61,43 @@
   return tens ? (p / 10) % 10 : p % 10;
 }
 
+// The right of a member of board group `group` on board `name` with head h: 9 for an
+// administrator, 0 on a board of another group that his board.dat does not name, else the tens
+// digit.
+int MemberRight(const char *id, int32_t group, const char *name, const BOARDHEAD &h) {
+  if (AdministersBoard(id, h)) {
+    return 9;
+  }
+  const bool othergroup = h.group != 0 && h.group != group;
+  if (othergroup && !ListedInBoardDat(id, name)) {
+    return 0;
+  }
+  return Digit(h.permision, 1);
+}
+
 }  // namespace
 
 int CGI::CheckTargetBoard(const char *dest) {
+  // A refusal gives the locks back before its page is printed.
+  const auto refuse = [this](int32_t text) {
+    ReleaseDispatchLocks();
+    ErrorPage(LPS(text));
+    return 0;
+  };
   if (!IsSafePathName(dest, PATHNAME_BOARD) || !BoardExists(dest)) {
-    ReleaseDispatchLocks();
-    ErrorPage(LPS(305));
-    return 0;
+    return refuse(305);
   }
   if (LockBoard(dest) != 1) {
-    ReleaseDispatchLocks();
-    ErrorPage(LPS(307));
-    return 0;
+    return refuse(307);
   }
   BOARDLIST target;
   const bool opened = target.LoadView(dest) == 1;
   (void)UnlockBoard(dest);
   if (!opened) {
-    ReleaseDispatchLocks();
-    ErrorPage(LPS(305));
-    return 0;
+    return refuse(305);
   }
   if (!AdministersBoard(ID, target.boardhead)) {
-    ReleaseDispatchLocks();
-    ErrorPage(LPS(323));
-    return 0;
+    return refuse(323);
   }
   destboardadmin = 1;
   return 1;
@@ -96,10 +108,14 @@
 }
 
 int CGI::OpenRequestBoard(const char *asked, int member, int lock) {
+  // A refusal gives the locks back (the board's too, once taken) before its page is printed.
+  const auto refuse = [this](int32_t text) {
+    ReleaseDispatchLocks();
+    ErrorPage(LPS(text));
+    return 0;
+  };
   if (!IsSafePathName(asked, PATHNAME_BOARD) || !BoardExists(asked)) {
-    ReleaseDispatchLocks();
-    ErrorPage(LPS(305));
-    return 0;
+    return refuse(305);
   }
   // One board in every case of its name: its lock, files and folders go by the lower-case name.
   safestrlcpy(requestboard, asked);
@@ -121,34 +137,20 @@
   }
   if (lock) {
     if (LockBoard(name) != 1) {
-      ReleaseDispatchLocks();
-      ErrorPage(LPS(307));
-      return 0;
+      return refuse(307);
     }
     boardlock_flag = 1;
     if (BoardOpen(name, &boardhead) != 1) {
-      ReleaseDispatchLocks();
-      ErrorPage(LPS(305));
-      return 0;
+      return refuse(305);
     }
   }
   int right = Digit(boardhead.permision, 0);
   if (member) {
-    if (AdministersBoard(ID, boardhead)) {
-      right = 9;
-    } else {
-      right = Digit(boardhead.permision, 1);
-      const int32_t group = session != nullptr ? session->BoardGroup : 0;
-      if (boardhead.group != 0 && boardhead.group != group && !ListedInBoardDat(ID, name)) {
-        right = 0;
-      }
-    }
+    right = MemberRight(ID, session != nullptr ? session->BoardGroup : 0, name, boardhead);
   }
   boardhead.permision = static_cast<int8_t>(right);
   if (right < 1) {
-    ReleaseDispatchLocks();
-    ErrorPage(LPS(323));
-    return 0;
+    return refuse(323);
   }
   return 1;
 }
